The JSON decoding tests cover the strict parser, but nothing here checks the parsing mode that keeps a number too large for a double as its literal instead of refusing the document. Stores of independent values, such as settings, depend on it. Tests should pin down that only readers of such a number fail, that malformed text is still refused, and that the nesting and size limits still hold.

Json.h declares two parsers. parseJson refuses a whole document when one number does not fit a double, while parseJsonKeepingHugeNumbers reads that number as a string holding its literal. The second is meant for stores of many independent values, where one bad entry must not make the others unreadable. The neighbouring test covers a non-finite double built in code, and the limits test ends by calling parseJson alone. A regression in the tolerant parser, for instance falling back to the strict refusal, would therefore pass unnoticed here.

I want one document that shows the difference directly. For {"huge":1e400,"list":[1,1e400],"fine":2.5}, parseJson gives an error and no member can be read. parseJsonKeepingHugeNumbers gives a document in which huge reads as the string 1e400 and fine reads as 2.5. Reading huge as a double fails with typeMismatch at huge, and reading list as a vector of doubles fails with typeMismatch at list[1]. Asserting the strict refusal on the same text keeps the contrast honest: if parseJson ever started to accept 1e400, the test would say so.

I decode the parsed document with decodeParsedJson rather than compare it with an expected json value. What matters to a caller is the error kind and the coding path that a reader gets, and those come from the decoding step. decodeJson is no use for this, because it always goes through parseJson. For the two failures I follow the pattern of the preceding test, where the expected JsonDecodeError borrows the actual message, so the kind and path are fixed and the wording stays free.

The tolerance must stay narrow. The header describes this parser as behaving like parseJson except for huge numbers, so a trailing comma, a missing comma and trailing text must still be refused, even when the text also holds 1e400. That combination is worth testing, because code that recovers from the huge number could easily skip over a syntax error that follows it.

The limits belong in the existing limits test, which already has the nested helper. nested(101) is well-formed JSON, so a refusal can only come from the default depth of 100, and nested(100) has to parse. For the size, [1e400] is 7 bytes, so a maxBytes of 6 must refuse it. I check only the refusal there, not the message text. I also leave out the case where maxBytes is exactly 7: the header does not say whether the size is measured again after the number becomes a string, so that would have to be checked in the parser first. These are additional checks only, so the existing expectations keep their meaning and no production code has to change.

@@ -132,6 +132,36 @@
   EXPECT_EQ(result.error(), (JsonDecodeError{Kind::dataCorrupted, "v", result.error().message}));
 }
 
+TEST(JsonDecode, HugeNumbersCanBeKeptAsTheirLiterals) {
+  // One number past the range of a double costs parseJson the whole document. The other parser
+  // keeps it as a string, so only a reader that wants a number there fails.
+  const std::string text = R"({"huge":1e400,"list":[1,1e400],"fine":2.5})";
+  EXPECT_FALSE(parseJson(text));
+  const auto document = parseJsonKeepingHugeNumbers(text);
+  ASSERT_TRUE(document) << document.error().description();
+
+  auto fine = decodeParsedJson(*document, [](const JsonObjectReader& r) { return r.required<double>("fine"); });
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(*fine, 2.5);
+  auto literal = decodeParsedJson(*document, [](const JsonObjectReader& r) { return r.required<std::string>("huge"); });
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(*literal, "1e400");
+
+  auto huge = decodeParsedJson(*document, [](const JsonObjectReader& r) { return r.required<double>("huge"); });
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error(), (JsonDecodeError{Kind::typeMismatch, "huge", huge.error().message}));
+  auto list = decodeParsedJson(
+      *document, [](const JsonObjectReader& r) { return r.required<std::vector<double>>("list"); });
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), (JsonDecodeError{Kind::typeMismatch, "list[1]", list.error().message}));
+
+  // Only the number is forgiven: a syntax error after it still refuses the text.
+  const std::string malformed[] = {R"({"huge":1e400,})", "[1e400 2]", "1e400 x"};
+  for (const std::string& bad : malformed) {
+    EXPECT_FALSE(parseJsonKeepingHugeNumbers(bad)) << bad;
+  }
+}
+
 TEST(JsonDecode, NullAndMissingMembers) {
   struct Case {
     std::string text;
@@ -331,6 +361,11 @@
     EXPECT_NE(result.error().message.find(*c.refusal), std::string::npos) << c.name << ": " << result.error().message;
   }
   EXPECT_FALSE(parseJson(std::string(JsonLimits::standardMaxBytes + 1, ' ')));
+
+  // Keeping huge numbers does not lift the limits. Both refused texts are well-formed.
+  EXPECT_TRUE(parseJsonKeepingHugeNumbers(nested(100)));
+  EXPECT_FALSE(parseJsonKeepingHugeNumbers(nested(101)));
+  EXPECT_FALSE(parseJsonKeepingHugeNumbers("[1e400]", {.maxBytes = 6}));
 }
 
 TEST(JsonDecode, ExceptionsFromADecoderDoNotEscape) {
